When the keyboard is in the browser's folder tree, a send command offers to send the photos of the folder shown in the list, even if the tree's focus is on a different folder. The question gives only a count, so the user can agree and send photos from the wrong folder. If the focused tree folder has a different path from the listed one, the question, its count and the photos sent should come from the tree's folder, including when that folder has not been read yet. If both are the same folder, or the tree gives no folder, sending should work as it does today.

In the browser branch, CollectSelectedPhotos works out whether the keyboard is in the folder tree by comparing GetFocus() with the tree's window. It passes the answer to CollectListPhotos as its last argument. That function then takes its folder from list.GetCurrentFolder(). The comment says the folder is what the user means, but the folder used is always the listed one. The tree decides that a whole folder is sent, and has no say in which.

The two folders are probably the same most of the time, because selecting a tree item normally opens it in the list. They can differ when the list shows something the tree does not point at, for example a stored collection, or when focus moves without opening anything. The confirmation makes a mix-up hard to notice, since FormatImportText receives only a number for SEND_ALL_PHOTOS and no folder name. IBrowserWnd already has GetFocusedTreeFolder, which answers the folder of the focused tree item while the tree has the keyboard and null otherwise, so I can ask the browser directly.

Take a list showing D:\Home with 3 photos while the tree's focus is on D:\Trips with 12, all of whose files exist. Today the question carries 3, and a yes fills paths with the three files from D:\Home. With the new lines the question carries 12 and a yes gives the twelve files from D:\Trips. If the tree's focus is on D:\Home as well, the listed folder is still used and the question still carries 3.

Gathering the photos, counting them and asking has to work for a folder that does not come from a list. I therefore let that part of CollectListPhotos become AskToSendFolder, which takes a folder pointer, and CollectListPhotos ends by calling it with the listed folder. Its statements keep their order, so a null folder still leads to NothingToSend and a refusal still leaves the caller's paths untouched. Copying the loop and the question into the tree branch would be shorter to write, but the two questions could then drift apart. Adding a folder parameter to CollectListPhotos is not open to me either, because its declaration is in the header and it is meant to work on a list.

UnlistedTreeFolder compares paths rather than pointers, because the tree and the list may well hold separate objects for one folder. When the paths match it returns null and the listed folder is used, which avoids reading the same folder a second time and keeps today's result for the common case. Two folders that both have an empty path also count as equal, so that case stays with the listed folder as now. If the list has no folder but the tree does, the tree's folder is used, where today the user is told there is nothing to send.

A folder that has only been focused in the tree may not have been read, and its GetCount() could then be 0 although there are photos on disk. CViewerControl::FirstPhotoOfFolder is declared to read an unread folder before it looks, and it answers -1 when there is no photo, so I call it first and treat a negative answer as nothing to send. Calling Load here myself would mean choosing a value for the hidden-files flag, a decision that function already makes. A folder the tree read some time ago may lack newly added files; whether anything refreshes it still has to be checked.

The other paths keep their results. A null list still ends in NothingToSend, and without the keyboard in the tree CollectListPhotos runs with wholeFolder at its default of false, the same value it receives today. A browser that keeps the default GetFocusedTreeFolder answers null and falls back to the listed folder with wholeFolder set to true. The comment at the top of the file lists where the paths come from, so it has to mention the focused tree folder too.

A test should give a fake browser a focused tree folder whose path differs from the listed one, and check both the count in the question and the resulting paths. Further cases should cover equal paths, a null tree folder, a tree folder without photos and a refusal that leaves paths as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's current state into a list of photo paths and ties the send commands to
- * exporters. A command's handler first collects the paths from the browser list, its folder or the
- * shown image, and stops there when the collecting returns 0, since the user has by then been told
+ * exporters. A command's handler first collects the paths from the browser list, its folder, the
+ * folder focused in the tree or the shown image, and stops there when the collecting returns 0,
+ * since the user has by then been told
  * or has declined. Otherwise it makes a fresh exporter and hands both to SendPhotos.
  * InstallSendCommands registers the handlers and RemoveSendCommands clears them.
  */
@@ -57,6 +58,9 @@
     return 0;
 }
 
+// Asks, with the count, whether to send every photo of the folder; 1 with them in `paths`.
+int AskToSendFolder(CZPFolder* folder, HWND owner, PathList& paths);
+
 } // namespace
 
 int CollectListPhotos(IBaseList& list, HWND owner, PathList& paths, bool wholeFolder)
@@ -72,6 +76,13 @@
     }
     // Nothing selected: the whole folder only when the user says so.
     ContentRefPtr<CZPFolder> folder = list.GetCurrentFolder();
+    return AskToSendFolder(folder.Get(), owner, paths);
+}
+
+namespace {
+
+int AskToSendFolder(CZPFolder* folder, HWND owner, PathList& paths)
+{
     if (!folder)
         return NothingToSend(owner);
     // Gathered apart from `paths`, so the question can give the number of photos that would really
@@ -89,6 +100,22 @@
     paths = std::move(all);
     return 1;
 }
+
+// The folder focused in the tree when the list shows another one; null when the tree gives no
+// folder or the listed one, which the list has already read.
+ContentRefPtr<CZPFolder> UnlistedTreeFolder(IBrowserWnd& browser, IBaseList& list)
+{
+    ContentRefPtr<CZPFolder> chosen = browser.GetFocusedTreeFolder();
+    ContentRefPtr<CZPFolder> listed = list.GetCurrentFolder();
+    if (!chosen || !listed)
+        return chosen;
+    // By path, since the tree and the list may hold separate objects for one folder.
+    if (std::u16string(chosen->GetPath()) == listed->GetPath())
+        return nullptr;
+    return chosen;
+}
+
+} // namespace
 
 int CollectSelectedPhotos(CViewerView& view, HWND owner, PathList& paths)
 {
@@ -105,7 +132,18 @@
         const HWND tree = panes ? panes->GetCurrentTreeWindow() : nullptr;
         // The test for a null `tree` comes first because GetFocus can return null too, and two
         // nulls would otherwise count as the keyboard being in the tree.
-        return list ? CollectListPhotos(*list, owner, paths, tree && GetFocus() == tree) : NothingToSend(owner);
+        const bool inTree = tree && GetFocus() == tree;
+        if (!list)
+            return NothingToSend(owner);
+        if (!inTree)
+            return CollectListPhotos(*list, owner, paths);
+        ContentRefPtr<CZPFolder> chosen = UnlistedTreeFolder(*browser, *list);
+        if (!chosen)
+            return CollectListPhotos(*list, owner, paths, true);
+        // The tree's folder may not be read yet; looking for its first photo reads it.
+        if (CViewerControl::FirstPhotoOfFolder(chosen.Get()) < 0)
+            return NothingToSend(owner);
+        return AskToSendFolder(chosen.Get(), owner, paths);
     }
     IImageViewContent* content = window->GetImageViewContent();
     const std::u16string shown = content ? NativeSeparators(content->GetCurrentFilePath()) : std::u16string();
